The scoring and impact effect tests mostly make calls of one kind at a time, while a real mission mixes them. Nothing checks that a civilian penalty right after a head shot keeps the head shot total, that a plain `ActiveHeadShot` leaves another body's pop-up alone, or that impacts of two kinds in one frame each stay in their own place. The bow and crossbow missions are also tried with just one impact kind each, despite the claim that every impact is replaced. Please cover these combinations, keeping every present check, so that interference between the calls gets caught.

The scoring calls share a small amount of state. `ActiveScore` and `ActiveScoreHeadShot` write the same pop-up, `ScoreObj`, and all three scoring calls pay into the same stored `TotalCash`. The impact effects share state in a similar way, because each effect index has one object that is moved and restarted. Shared state tends to break when different calls follow each other, and that is the part the present tests leave open.

`ActiveHeadShotOnlyPays` shows the gap well. It starts with the pop-up hidden, calls `ActiveHeadShot` once, and expects 20 in cash, a hidden pop-up and an empty head shot text. If the call moved the pop-up to its own body without showing it, this test would still pass. The fault would matter only when a pop-up is already up, so I need a case where one is.

The effect tests have the same weakness. `TwoImpactsOfOneKindInAFrameShowOnlyAtTheSecond` uses `ImpactEffect::Tree` twice, and the restart test uses `ImpactEffect::Wood`. Neither says what happens to a Wood burst when a Tree impact follows it. A manager that cleared or moved other effects along with the requested one would get through both of them.

The parameter list of `HitEffect` is thin where its test name is strong. `BowsAndCrossbowsShowEffect9ForEveryImpact` promises every impact, yet mission 11 is asked only for Water and mission 13 only for Blood. A replacement rule that named Water in one mission and Blood in the other would satisfy the list. Asking both missions for Water, Tree, Blood and Wood makes the rows agree much better with the name, and the pairs stay unique, which the generated test names require.

Before adding scenarios I want two shared checks, because the new tests would otherwise repeat the same lines. The first covers the whole pop-up: shown, over the body, with the exact text. `ShowsTheAmountAndPaysIt` already makes these three checks one after another, so it can use the shared form and lose nothing. The body's expected place still comes from `Above`, which reads the camera at the moment of the call, so the comment on the helper has to carry that warning over.

The second shared check covers a burst: there is at least one particle, and each particle's z lies within 1.0 of the impact. Both existing particle tests end with exactly this pair of steps. The count check has to stay inside the helper, because a loop over an empty vector passes silently. A fatal assertion in a helper ends only the helper and not the calling test, but in both existing tests these are the last statements, so nothing that used to be skipped now runs. I put the effect index into the failure message, since the reported line is now the helper's own and a test may check two effects.

For a score after a head shot, I call `ActiveScoreHeadShot` on one body and then `ActiveScore` with -10 on another, with no step in between. The second body stands farther away and three units to the side, so a pop-up left over the first body fails the place check. The expected text changes from "+10" to "-10", while the head shot text must stay as it was.

I prefer to read the cash and the head shot text between the two calls instead of writing their values down. The existing two-shot scenario is the place that pins the head shot amounts, and this one is about what the second call changes. If the balance after the head shot is some value c, the balance after the penalty must be c - 10. The test also asserts that the recorded head shot text is not empty, because comparing one empty string with another would prove nothing.

For the opposite mix, `ActiveScore` pays 4 over a practice target and `ActiveHeadShot` then names a different body. The existing test gives 20 for a lone `ActiveHeadShot` from an untouched balance, so the expected cash here is 4 + 20 = 24. The pop-up must still read "4" over the first body, and the head shot text must still be empty. With the present test, a stray write to the pop-up text goes unnoticed; here a text of "20" or a move to the second body fails at once.

For two kinds in one frame, mission 2 gets a Wood impact at 10 units and a Tree impact at 20 units, followed by one step. The Wood particles must lie near z = 10 and the Tree particles near z = 20. With a tolerance of one unit, a burst at the wrong place misses by about ten. Suppose the Tree call also dragged the Wood effect to its own place: the existing same-kind test would still see Tree near 20 and pass, while the new one finds Wood particles near 20 and fails.

The bow mission needs the reverse expectation. In mission 11, Wood at 10 units and Tree at 20 units both turn into `ImpactEffect::Arrow`, so one object has to serve both. After the first call it stands at the first place, after the second at the second place, and neither the Wood nor the Tree effect becomes active. I check object positions and active flags here and leave particles out, because the existing particle checks rely only on the Wood and Tree effects carrying a `ParticleSystem`, and I do not want to assume the same of the arrow effect.

I considered extending the existing tests with further calls instead of writing separate ones. That would blur them: the restart test is about clearing within the call, and a second kind inside it would make a failure harder to read. I also considered crossing all missions with all kinds through a generator, but each row states which effect is shown, and an explicit table keeps that expectation readable.

There is one assumption to check against the manager. `PlayHitEffect` takes a single index and a position, so it probably touches only the effect of that index, which is what the two-kind test expects. Likewise, `ActiveHeadShot` probably does no more than pay, as its present test name says. Both expectations follow from what the tests already claim, so a failure would point at a real contradiction.

Timing stays out of the new score tests on purpose. They compare everything before any step, so the orbit camera has no chance to move and one `AimAlongRange` per test is enough. The pop-up's life of between 0.75 s and 0.85 s remains pinned by `ShowsTheAmountAndPaysIt`, and the overlap of two timers remains with the two-shot test. No new include is needed, since `std::string`, `ParticleSystem` and the scene types are already in use here.

@@ -56,6 +56,25 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The whole pop-up as a player sees it: shown, over the body, with the amount in it. Like Above, it
+// uses the camera as it stands at the call.
+void ExpectPopUp(GameScene& game, const Transform& body, const char* text) {
+    EXPECT_TRUE(game.IsShown(kPopUp));
+    ExpectNear(PopUpAt(game), Above(game, body));
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/ScoreObj/ScoreTxt"), text);
+}
+
+// The effect has particles and they all lie at the impact. Places along the range differ in z only,
+// and the unit of tolerance leaves room for the way a particle flies in its first frame.
+void ExpectBurstAt(GameScene& game, int kind, glm::vec3 at) {
+    ParticleSystem& particles = *game.Effect(kind).GetComponent<ParticleSystem>();
+    // Keeps the loop below from passing merely because there are no particles to look at.
+    ASSERT_GT(particles.ParticleCount(), 0) << "effect " << kind << " has no particles";
+    for (const ParticleSystem::Particle& p : particles.Particles()) {
+        EXPECT_NEAR(p.position.z, at.z, 1.0f) << "effect " << kind << " is away from its impact";
+    }
 }
 
 // Pins how two pop-ups overlap: the second call moves the pop-up to the second body but does not
@@ -117,9 +136,7 @@
     AimAlongRange(game);
     Transform& body = Body(game, "Body", OnRange(25.0f));
     game.Manager().ActiveScore(body, GetParam().amount);
-    ExpectNear(PopUpAt(game), Above(game, body));
-    EXPECT_TRUE(game.IsShown(kPopUp));
-    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/ScoreObj/ScoreTxt"), GetParam().text);
+    ExpectPopUp(game, body, GetParam().text);
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), GetParam().cashAfter);
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), "") << "only head shots count in the total";
     // Together with the next step this brackets the pop-up's life between 0.75 s and 0.85 s.
@@ -147,6 +164,42 @@
     game.Manager().ActiveHeadShot(body);
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), 20);
     EXPECT_FALSE(game.IsShown(kPopUp));
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), "");
+}
+
+// A civilian hit right after a head shot takes the pop-up over but leaves the head shot text alone.
+// Text and cash are read between the calls, so only what the second call changes is pinned here.
+TEST(Score, AScoreAfterAHeadShotKeepsTheHeadShotTotal) {
+    GameScene game;
+    PlayMission(game, 2);
+    MyGameManager& m = game.Manager();
+    AimAlongRange(game);
+    Transform& enemy = Body(game, "Enemy", OnRange(30.0f));
+    m.ActiveScoreHeadShot(enemy);
+    ExpectPopUp(game, enemy, "+10");
+    const std::string total = game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt");
+    const int cash = StoredSettings::GetInt("TotalCash", 0);
+    // Two empty texts would be equal without proving anything.
+    ASSERT_NE(total, "");
+    Transform& civilian = Body(game, "Civilian", OnRange(40.0f) + glm::vec3(3.0f, 0.0f, 0.0f));
+    m.ActiveScore(civilian, -10);
+    ExpectPopUp(game, civilian, "-10");
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), total);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), cash - 10);
+}
+
+// With a pop-up already up, ActiveHeadShot still only pays: amount and place stay the first call's.
+TEST(Score, ActiveHeadShotLeavesAShownPopUpAlone) {
+    GameScene game;
+    PlayMission(game, 2);
+    MyGameManager& m = game.Manager();
+    AimAlongRange(game);
+    Transform& target = Body(game, "Target", OnRange(25.0f));
+    Transform& other = Body(game, "Other", OnRange(40.0f) + glm::vec3(3.0f, 0.0f, 0.0f));
+    m.ActiveScore(target, 4);
+    m.ActiveHeadShot(other);
+    ExpectPopUp(game, target, "4");
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 0), 24);
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/HeadShotScoreTxt"), "");
 }
 
@@ -180,7 +233,13 @@
                          ::testing::Values(EffectCase{2, ImpactEffect::Water, ImpactEffect::Water},
                                            EffectCase{2, ImpactEffect::Scenery, ImpactEffect::Scenery},
                                            EffectCase{11, ImpactEffect::Water, ImpactEffect::Arrow},
+                                           EffectCase{11, ImpactEffect::Tree, ImpactEffect::Arrow},
+                                           EffectCase{11, ImpactEffect::Blood, ImpactEffect::Arrow},
+                                           EffectCase{11, ImpactEffect::Wood, ImpactEffect::Arrow},
+                                           EffectCase{13, ImpactEffect::Water, ImpactEffect::Arrow},
+                                           EffectCase{13, ImpactEffect::Tree, ImpactEffect::Arrow},
                                            EffectCase{13, ImpactEffect::Blood, ImpactEffect::Arrow},
+                                           EffectCase{13, ImpactEffect::Wood, ImpactEffect::Arrow},
                                            EffectCase{5, ImpactEffect::Tree, ImpactEffect::Tree}),
                          [](const auto& info) {
                              // Mission and asked effect together make the test name, so a pair may
@@ -220,11 +279,7 @@
     EXPECT_EQ(particles.ParticleCount(), 0) << "the old particles are gone";
     EXPECT_FLOAT_EQ(particles.PlaybackTime(), 0.0f);
     game.Step();
-    // Keeps the loop below from passing merely because there are no particles to look at.
-    ASSERT_GT(particles.ParticleCount(), 0);
-    for (const ParticleSystem::Particle& p : particles.Particles()) {
-        EXPECT_NEAR(p.position.z, OnRange(20.0f).z, 1.0f) << "the new burst is at the new place";
-    }
+    ExpectBurstAt(game, ImpactEffect::Wood, OnRange(20.0f));
 }
 
 // With no step between the calls, the first impact must leave no particles behind. The two places
@@ -236,11 +291,34 @@
     m.ApplyHitEffect(ImpactEffect::Tree, OnRange(10.0f));
     m.ApplyHitEffect(ImpactEffect::Tree, OnRange(20.0f));
     game.Step();
-    ParticleSystem& particles = *game.Effect(ImpactEffect::Tree).GetComponent<ParticleSystem>();
-    ASSERT_GT(particles.ParticleCount(), 0);
-    for (const ParticleSystem::Particle& p : particles.Particles()) {
-        EXPECT_NEAR(p.position.z, OnRange(20.0f).z, 1.0f);
-    }
+    ExpectBurstAt(game, ImpactEffect::Tree, OnRange(20.0f));
+}
+
+// Each kind has its own effect, so a second impact of another kind must not move or clear the first.
+TEST(HitEffect, ImpactsOfTwoKindsInAFrameEachShowAtTheirOwnPlace) {
+    GameScene game;
+    PlayMission(game, 2);
+    MyGameManager& m = game.Manager();
+    m.ApplyHitEffect(ImpactEffect::Wood, OnRange(10.0f));
+    m.ApplyHitEffect(ImpactEffect::Tree, OnRange(20.0f));
+    game.Step();
+    ExpectBurstAt(game, ImpactEffect::Wood, OnRange(10.0f));
+    ExpectBurstAt(game, ImpactEffect::Tree, OnRange(20.0f));
+}
+
+// With a bow the same two kinds share the arrow effect, which goes to the later impact.
+TEST(HitEffect, ABowsImpactsOfTwoKindsShareTheArrowEffect) {
+    GameScene game;
+    PlayMission(game, 11);
+    MyGameManager& m = game.Manager();
+    GameObject& arrow = game.Effect(ImpactEffect::Arrow);
+    m.ApplyHitEffect(ImpactEffect::Wood, OnRange(10.0f));
+    EXPECT_EQ(arrow.GetTransform().Position(), OnRange(10.0f));
+    m.ApplyHitEffect(ImpactEffect::Tree, OnRange(20.0f));
+    EXPECT_TRUE(arrow.ActiveSelf());
+    EXPECT_EQ(arrow.GetTransform().Position(), OnRange(20.0f));
+    EXPECT_FALSE(game.Effect(ImpactEffect::Wood).ActiveSelf());
+    EXPECT_FALSE(game.Effect(ImpactEffect::Tree).ActiveSelf());
 }
 
 }  // namespace
